The match rule tests cannot tell which of a character's values a match type reads. The winner table writes one number as score, flags and race progress, so a capture-the-flag match that counted points would still pass. The practice test and the test of a finished match play diamonds only. Each match type should be shown to decide and rank by its own value, to keep its first winner, to go on in an offline practice, and to credit a win to the type played. Finishing a match twice should also be checked for more than the win count.

The loop of the winner table gives `Body(i).Score` and `Body(i).FlagCaptures` the same `c.Values[i]`, and then turns that number into `Laps` and `NextCheckpoint` as well. The mode alone therefore decides which of them counts, which keeps the table short. The cost is that the expected winner often does not depend on which field the manager reads.

The capture-the-flag case shows this. Its values are 3 and 3 with a target of 3 and an expected winner of 0. Both characters get `Score` 3 and `FlagCaptures` 3, so a rule that compared points with the flag target and let the lower team win would also answer 0. The race is partly protected: with the values 8 and 5 and a target of 3, a rule that read points would find a winner, while the table expects -1. Capture the flag has no such case at all.

The practice test has a related gap. It starts `Match(ModeDiamonds, {0, 1})`, gives character 0 a score of 100000 and expects -1. Its name speaks of the rules in general, but only one of the four match types is tried. It also never shows that 100000 would have ended a real match, so it relies on the reader to believe that the target is lower.

To close these gaps, a test has to give the counted field one value and the other fields a different one. I want one helper for this, `SetValues`, which takes the mode, the character, the counted value and the value for the rest. The table calls it with the same number twice, so its characters receive what they receive now. The new tests pass two different numbers.

The obvious alternative is a second column of values in the table's `Case` struct. I decide against it because every existing row would have to spell out numbers that mean nothing for its purpose. The ranks and the results also need the same set-up in tests of their own, so a fixture helper serves more places than a wider table. In the table itself I only want two more undecided rows, one for diamonds and one for capture the flag.

The race arithmetic moves into the helper unchanged: `taken` is the value times the checkpoint count divided by 3, and laps and next checkpoint are the quotient and remainder of that. Because the helper divides by the count, the count has to be positive before any test runs. The `ASSERT_GT` on it therefore belongs in `SetUp`, beside the check for four characters. A fatal assertion inside a helper would only leave the helper, and the calling test would carry on with half-written values.

For the winner, I let the other match types' values stand far over the target from the start. The target is 50, the counted value is 0 for both teams, and the rest is 600 for team 0 and 300 for team 1. In capture the flag this means no captures but 600 and 300 points. The right answer is -1, whereas a rule that read points would choose team 0. Then team 1 gets a counted value of 300, which is 300 points or flags and 100 laps in a race, and team 1 has to win.

The same test can go one step further. The manager's header says that once a team has won, it stays the winner of the match. After team 1 has won, team 0 gets 600 everywhere and the answer must still be 1. This step is strongest for the point modes and for capture the flag. In a race the table already expects the higher team when both have finished, so there it would give 1 in either case.

In the practice test I keep the value of 100000 and run it for every mode. After the -1, I switch `Practice` off and ask again with the same values. The answer must then be 0, which proves that the practice was what kept the match going. I leave the targets as the reset made them, as the test does today. They are surely far below 100000 points or flags, and below the 33333 laps that the value means in a race.

The ranks need contradicting values too. Teams 0, 1 and 2 get the counted values 3, 6 and 9 and the rest 9, 6 and 3. The expected ranks are 2, 1 and 0, and a manager that sorted by a foreign value would give the reverse. When team 0 then moves to 12, it has to be first, team 2 second and team 1 last. A target of 100 keeps every team short of the finish, so nothing about finished racers can interfere.

I choose multiples of 3 there on purpose. The values are thirds of a lap, and on a very short course a single third could round down to no checkpoint at all, which would make two teams equal. Whole laps stay distinct on a course of any length. I also avoid equal teams in this test, because how a race or capture the flag orders ties in the ranking is something I would have to confirm first.

For the results, `ModeWins` has one entry per match type, so a win should raise the entry of the type played and no other. I clear the win counters of both players before each finish, because I do not want the check to depend on whether a reset of the settings also clears them. The winner is player 0, the local human, as in the existing finish test. I do not check the final laps and flags, since I would first have to check how they are filled for a team.

The existing finish test calls `FinishMatch(1)` a second time and then looks only at the wins of player 0. That misses a second call that credits the other player, counts another game or queues another voice. The test sets `Games` to 3 before the first finish, so the count has to stay at 4 afterwards. The other player's wins have to stay at 0, `FinishHold` at 400 and the narration queue at one entry.

All of this should pass with the game manager as it stands, because the expectations come from its documented contract and from behaviour that the existing checks already rely on. Running each mode in a loop on one loaded level works because `Match` clears the bodies' values and the winner each time. The trace line names the mode, so a failure in one of four passes can be placed at once.

@@ -39,6 +39,8 @@
         // Four bee holds the objects of every match type.
         ASSERT_TRUE(Manager->LoadLevel("MED5_Sepaw.map", 0));
         ASSERT_GE(CurrentLevel->Characters.size(), 4u);
+        // SetValues divides by the number of checkpoints.
+        ASSERT_GT(CurrentLevel->Boosts->CheckpointCount(), 0);
     }
 
     void TearDown() override {
@@ -81,6 +83,22 @@
     }
 
     TWobbix& Body(size_t i) const { return *CurrentLevel->Characters[i]; }
+    // Gives character i the value that the mode counts, and rest as the values that only the other match
+    // types count. Points and flags are written as they are, race progress in thirds of a lap.
+    void SetValues(int32_t mode, size_t i, int32_t counted, int32_t rest) const {
+        const bool points = mode == ModeTouchLast || mode == ModeDiamonds;
+        TWobbix& body = Body(i);
+        body.Score = points ? counted : rest;
+        body.FlagCaptures = mode == ModeFlags ? counted : rest;
+        // Checkpoints of a race of three per lap, scaled to the level's course.
+        const int32_t checkpoints = CurrentLevel->Boosts->CheckpointCount();
+        const int32_t taken = (mode == ModeRace ? counted : rest) * checkpoints / 3;
+        // On a course of 6 checkpoints the value 8 becomes 16 taken, which is 2 laps and next
+        // checkpoint 4. The value 9 gives exactly 3 laps on a course of any length, and a
+        // smaller value always stays below 3.
+        body.Laps = taken / checkpoints;
+        body.NextCheckpoint = taken % checkpoints;
+    }
     // The argument is a position in the team list, not a TeamId. The two can differ, which is why
     // FinishMatch is given the result of TeamIndexById further down.
     const TMultiTeam& Team(int32_t t) const { return MatchSettings->Teams[static_cast<size_t>(t)]; }
@@ -115,28 +133,40 @@
         {"race: nobody yet", ModeRace, {0, 1}, {8, 5}, 3, -1, -1},
         {"race: a team is as far as its slowest member", ModeRace, {0, 0, 1}, {12, 4, 9}, 3, 1, 1},
         {"capture the flag: both reach it, the lower team wins", ModeFlags, {0, 1}, {3, 3}, 3, 0, 0},
+        {"capture the flag: nobody yet", ModeFlags, {0, 1}, {2, 1}, 3, -1, -1},
+        {"diamonds below the target", ModeDiamonds, {0, 1}, {400, 300}, 500, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         Match(c.Mode, c.Teams);
         MatchSettings->Targets[static_cast<size_t>(c.Mode)] = c.Target;
-        const int32_t checkpoints = CurrentLevel->Boosts->CheckpointCount();
-        ASSERT_GT(checkpoints, 0);
         for (size_t i = 0; i < c.Values.size(); ++i) {
-            Body(i).Score = c.Values[i];
-            Body(i).FlagCaptures = c.Values[i];
-            // Checkpoints of a race of three per lap, scaled to the level's course.
-            const int32_t taken = c.Values[i] * checkpoints / 3;
-            // On a course of 6 checkpoints the value 8 becomes 16 taken, which is 2 laps and next
-            // checkpoint 4. The value 9 gives exactly 3 laps on a course of any length, and a
-            // smaller value always stays below 3.
-            Body(i).Laps = taken / checkpoints;
-            Body(i).NextCheckpoint = taken % checkpoints;
+            SetValues(c.Mode, i, c.Values[i], c.Values[i]);
         }
         // UpdateScores is not called first, so DecideWinner has to gather the team scores from the
         // characters itself.
         EXPECT_EQ(Manager->DecideWinner(), c.Winner);
         EXPECT_EQ(MatchSettings->Winner, c.Stored);
+    }
+}
+
+// The values of the other match types stand far over the target from the start and favour team 0, so a
+// match type that read one of them instead of its own would end the match at once.
+TEST_F(GameManMatchTest, EachMatchTypeIsDecidedByItsOwnValueAndKeepsItsWinner) {
+    for (int32_t mode = 0; mode < ModeCount; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Match(mode, {0, 1});
+        // 50 points, laps or flags. The value 300 is 100 laps in a race.
+        MatchSettings->Targets[static_cast<size_t>(mode)] = 50;
+        SetValues(mode, 0, 0, 600);
+        SetValues(mode, 1, 0, 300);
+        EXPECT_EQ(Manager->DecideWinner(), -1);
+        SetValues(mode, 1, 300, 300);
+        EXPECT_EQ(Manager->DecideWinner(), 1);
+        // The match is decided, so it no longer helps team 0 to get further than the winner.
+        SetValues(mode, 0, 600, 600);
+        EXPECT_EQ(Manager->DecideWinner(), 1);
+        EXPECT_EQ(MatchSettings->Winner, 1);
     }
 }
 
@@ -151,11 +181,17 @@
 }
 
 TEST_F(GameManMatchTest, AnOfflinePracticeNeverEndsByTheRules) {
-    Match(ModeDiamonds, {0, 1});
-    // This is set after Match, because Match resets the settings.
-    MatchSettings->Practice = true;
-    Body(0).Score = 100000;
-    EXPECT_EQ(Manager->DecideWinner(), -1);
+    for (int32_t mode = 0; mode < ModeCount; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Match(mode, {0, 1});
+        // This is set after Match, because Match resets the settings.
+        MatchSettings->Practice = true;
+        SetValues(mode, 0, 100000, 100000);
+        EXPECT_EQ(Manager->DecideWinner(), -1);
+        // The same values end a real match, so it was the practice that kept this one going.
+        MatchSettings->Practice = false;
+        EXPECT_EQ(Manager->DecideWinner(), 0);
+    }
 }
 
 // Ranks count from 0. The scores 0, 0, 100 put team 2 first and leave teams 0 and 1 in list order
@@ -174,6 +210,30 @@
     EXPECT_EQ(Team(1).PrevRank, 2);
     EXPECT_EQ(Team(2).Rank, 1);
     EXPECT_EQ(Team(2).PrevRank, 0);
+}
+
+// The counted values put team 2 first and team 0 last, while the values of the other match types say the
+// opposite. All of them are whole laps in a race, so the ranks do not depend on the course's length.
+TEST_F(GameManMatchTest, EachMatchTypeRanksItsTeamsByItsOwnValue) {
+    for (int32_t mode = 0; mode < ModeCount; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Match(mode, {0, 1, 2});
+        // Out of reach, so that no team has finished when the ranks are read.
+        MatchSettings->Targets[static_cast<size_t>(mode)] = 100;
+        SetValues(mode, 0, 3, 9);
+        SetValues(mode, 1, 6, 6);
+        SetValues(mode, 2, 9, 3);
+        Manager->UpdateScores();
+        EXPECT_EQ(Team(0).Rank, 2);
+        EXPECT_EQ(Team(1).Rank, 1);
+        EXPECT_EQ(Team(2).Rank, 0);
+        // Team 0 overtakes both others by the counted value alone.
+        SetValues(mode, 0, 12, 0);
+        Manager->UpdateScores();
+        EXPECT_EQ(Team(0).Rank, 0);
+        EXPECT_EQ(Team(1).Rank, 2);
+        EXPECT_EQ(Team(2).Rank, 1);
+    }
 }
 
 TEST_F(GameManMatchTest, AFinishedMatchKeepsItsResultsAndCountsGamesPerWin) {
@@ -205,9 +265,37 @@
     EXPECT_EQ(CurrentLevel->NarrationQueue.Entries[0], "Dubb\\Finish_You_Win.ogg");
     EXPECT_EQ(profile.Challenges[static_cast<size_t>(challenge)].BestRank, 0);
     EXPECT_TRUE(profile.Challenges[static_cast<size_t>(challenge)].Completed);
-    // A second finish of the same match changes nothing.
+    // A second finish of the same match changes nothing, neither for the winner nor for the team it names.
     Manager->FinishMatch(1);
     EXPECT_EQ(MatchSettings->Players[0].Wins, 1);
+    EXPECT_EQ(MatchSettings->Players[0].Games, 4);
+    EXPECT_EQ(MatchSettings->Players[1].Wins, 0);
+    EXPECT_EQ(CurrentLevel->FinishHold, 400);
+    EXPECT_EQ(CurrentLevel->NarrationQueue.Count, 1);
+}
+
+TEST_F(GameManMatchTest, AWinCountsForTheMatchTypeThatWasPlayed) {
+    for (int32_t mode = 0; mode < ModeCount; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Match(mode, {0, 1});
+        MatchSettings->Targets[static_cast<size_t>(mode)] = 50;
+        SetValues(mode, 0, 300, 0);
+        TMultiPlayer& winner = MatchSettings->Players[0];
+        TMultiPlayer& loser = MatchSettings->Players[1];
+        // The counters start at 0 in every round, whatever the round before left in the slots.
+        for (TMultiPlayer* player : {&winner, &loser}) {
+            player->Wins = 0;
+            player->ModeWins.fill(0);
+        }
+        ASSERT_EQ(Manager->DecideWinner(), 0);
+        Manager->FinishMatch(0);
+        EXPECT_EQ(winner.Wins, 1);
+        EXPECT_EQ(loser.Wins, 0);
+        for (int32_t other = 0; other < ModeCount; ++other) {
+            EXPECT_EQ(winner.ModeWins[static_cast<size_t>(other)], other == mode ? 1 : 0);
+            EXPECT_EQ(loser.ModeWins[static_cast<size_t>(other)], 0);
+        }
+    }
 }
 
 TEST_F(GameManMatchTest, AMatchEndedWithoutAWinnerIsQuietAndShort) {
